When a storage command is killed, it should stop without presenting partial work as a result. Today a word count cut short by a kill still sets the text fraction, logs it and records a word bound. A PDF or PostScript conversion interrupted by the kill is reported and counted as failed, and threads waiting for the extraction helper still send it their documents. A folder walk logs its closing statistics even though it was killed. After a kill, no new queued record or document should be started, and none of these figures or failure reports should appear. Runs that are not killed must behave as before.

The kill flag is polled throughout the storage commands, but several places act on the outcome of a command without asking whether it ran to its end. The clearest case is the count. After the walk, executeCommand() tests only that the command is CmdCount and then derives textFraction_ from nMetaWords_ and nTextWords_. The comment there says that the fraction needs the totals of the whole walk, yet nothing ensures that the walk was whole.

An example shows how wrong the value can be. Take a budget of 6000 words and a storage with 1000 metadata words and 10000 content words. The complete count gives a fraction of 0.5. If a kill stops the walk after 800 metadata and 8000 content words, the present code computes 5200 / 8000, stores 0.65 and logs "Stats: 800 metadata words, 8000 content words, 0.65 fraction". If the kill comes at 500 and 5000 words, the sum is below the budget, and the fraction becomes 0, which means that everything is to be indexed.

countWords() has the same weakness one step later. It assigns wordBound_ from the two counters whatever happened during the command. In the first example that gives 8800 instead of 11000. The context describes this value as an upper bound for the words of all page records, so a partial sum is the wrong kind of number: it can lie below the true total. If the run is already killed when countWords() is called, executeCommand() returns at once, and the counters may even hold the sums of an earlier command.

For the count I read the flag once, directly before the CmdCount block, and make the block depend on it. The line that sets wasKilled already exists just below the block, so moving it up is enough, and the draining step afterwards can go on using it. The order matters: the flag has to be read after the walk. Because a kill is not taken back during a run, a false value at that point means that the flag was also false throughout the walk. Reading it before the walk would prove nothing.

With the block skipped, textFraction_ keeps the 0 that countWords() assigns at its start. I prefer this to a special value for "unknown", since 0 is already the defined default, and a new marker would have to be understood by the index build. For wordBound_ I return before the assignment and so keep the previous bound. Setting it to 0 would be worse, because 0 claims that there are no words at all. The return has to come after setPaused(false), or the journal would stay paused following a killed count.

The second group of problems lies in convertRecord(). The handler threads share one extraction helper and wait for helperLock_. A kill interrupts the helper, and the interrupted request probably comes back as Unavailable. The present code then treats this like any other failure: it writes a "Failed:" line with the reason "the extraction helper did not answer" and raises nFailed_. The document may be perfectly readable, and the only thing that happened is that the user ended the run.

The lock makes this worse. Suppose that four slots are in use, that one thread is extracting a PDF and that the other three wait with documents of their own. When the kill ends the first request, the next thread gets the lock and calls openData() without looking at the flag, and so do the two after it. The kill can therefore be followed by three more extractions, each of which delays the join. If the helper no longer answers, the result is up to four false failures for a single kill.

I therefore test the flag inside the lock, immediately before openData(). A test before taking the lock would miss precisely the threads that are already waiting there. After the lock is released, an Unavailable reply in a killed run returns false without a message or a count. I limit this to Unavailable on purpose. If the helper has answered that it does not support a document, or that its reader found nothing, that is a true statement about the document, and it should still be reported even if a kill arrives at the same moment.

Returning false is the right signal, because convertRecord() already uses it for a document that was not read, and the record has not been changed at that point. The header remark that a "Failed:" line accompanies false then describes a run that was not killed. What still has to be checked is that the signal handling sets the flag before it interrupts the helper. In the opposite order, a reply could arrive in the short moment before the flag is visible and still be reported.

The queue has a smaller hole of the same kind. In handleNextQueuedItem() the wait ends on a kill as well as on a new record, but the line after it checks only for an empty queue. A handler that wakes because of the kill while records are waiting takes one and begins it. Testing the flag under the same lock closes this. The function then answers false with records still queued, so its comment has to say so, and the comment on handleQueue() needs the exception for a document given up in convertRecord().

executeFolderCommand() logs its statistics straight after the walk without a condition. In a killed run that line reads like the report of a finished scan, so I make it depend on the flag. The return value and the resetting of nDone_ and nFiles_ stay as they are, because the folder crawl goes on counting with them.

Tests should pin down both sides. A count killed partway should leave textFraction_ at 0 and wordBound_ at its earlier value, with the journal no longer paused, while a complete count of the example above still gives 0.5 and 11000. For the conversion, a helper that answers Unavailable should raise nFailed_ by one in a normal run and leave it alone once the run is killed. A second document waiting for the lock should never reach openData() after the kill. A folder walk that is not killed should still write its statistics line.

@@ -134,16 +134,19 @@
   // Databases are indexed after the walk over the stored files, and not at all once the run is
   // killed.
   if (command == CmdIndexFiles && !ctx_.killed() && ctx_.indexDatabases_) databases().cmdIndexDatabases();
-  if (command == CmdCount) {
-    // The fraction needs the totals of the whole walk. CmdCount gets no handler threads, so both
-    // sums are complete here, before the join below.
+  // Read after the walk: a kill is not taken back during a run, so false here also means that the
+  // walk was not cut short.
+  const bool wasKilled = ctx_.killed();
+  if (command == CmdCount && !wasKilled) {
+    // The fraction needs the totals of the whole walk; a killed count has only part of them and
+    // leaves the fraction alone. CmdCount gets no handler threads, so both sums are complete here,
+    // before the join below.
     ctx_.textFraction_ = textFractionFor(ctx_.maxWordsInIndex_, ctx_.nMetaWords_, ctx_.nTextWords_);
     if (ctx_.textFraction_ > 0)
       ctx_.logString(QString::asprintf("Stats: %llu metadata words, %llu content words, %.2f fraction\n",
                                        (unsigned long long)ctx_.nMetaWords_.load(),
                                        (unsigned long long)ctx_.nTextWords_.load(), ctx_.textFraction_));
   }
-  const bool wasKilled = ctx_.killed();
   if (!wasKilled) {
     // Help drain the queue, then let the handlers end.
     while (!ctx_.killed() && nCPUs_ >= 2 && handleNextQueuedItem(false)) {
@@ -219,9 +222,9 @@
   storageQueueChanged_.notify_all();
 }
 
-// Takes one record off the queue and handles it; false means the queue was empty. Handlers pass
-// wait = true to sleep up to 10 ms for work, while executeCommand() passes false so that its
-// draining loop stops as soon as nothing is left.
+// Takes one record off the queue and handles it; false means that the queue was empty or the run
+// killed, and that no record was taken. Handlers pass wait = true to sleep up to 10 ms for work,
+// while executeCommand() passes false so that its draining loop stops as soon as nothing is left.
 bool StorageCommands::handleNextQueuedItem(bool wait) {
   QByteArray data;
   {
@@ -229,7 +232,9 @@
     if (wait)
       storageQueueChanged_.wait_for(lock, std::chrono::milliseconds(10),
                                     [&] { return !storageQueue_.empty() || ctx_.killed() || nCPUs_ < 2; });
-    if (storageQueue_.empty()) return false;
+    // A kill ends the wait too, perhaps with records still queued. None of them is begun any more;
+    // executeCommand() drops them after the join.
+    if (ctx_.killed() || storageQueue_.empty()) return false;
     data = std::move(storageQueue_.front());
     storageQueue_.pop_front();
   }
@@ -241,7 +246,8 @@
 }
 
 // An empty queue does not end a handler, as the walk may still add records; only a kill or nCPUs_
-// falling below 2 does. Both are tested between records, so a record once begun is finished.
+// falling below 2 does. Both are tested between records, so a record once begun is finished, except
+// for a document that convertRecord() gives up because of a kill.
 void StorageCommands::handleQueue() {
   numberOfHandleThreads(+1);
   while (!ctx_.killed() && nCPUs_ > 1) handleNextQueuedItem(true);
@@ -526,10 +532,16 @@
     // interrupt after a missing answer happens under the same lock and cannot hit another thread's
     // request.
     std::lock_guard<std::mutex> lock(ctx_.helperLock_);
+    // Tested under the lock, because other threads may have waited here while the kill came. Their
+    // documents are not sent any more, so that the join does not wait for them one by one.
+    if (ctx_.killed()) return false;
     reply = ctx_.helper_->openData(
         data, QString(), mask & 0x10 ? QStringLiteral("application/pdf") : QStringLiteral("application/postscript"));
     if (reply.status == ExtractionHelper::Status::Unavailable) ctx_.helper_->interrupt();
   }
+  // A kill interrupts the helper, so a missing answer then says nothing about the document: it is
+  // neither reported nor counted as failed. An answer that did arrive is still judged below.
+  if (reply.status == ExtractionHelper::Status::Unavailable && ctx_.killed()) return false;
   if (reply.status != ExtractionHelper::Status::Ok) {
     // The record keeps what it held; the line names the document and why,
     // as a crawl's does.
@@ -626,7 +638,8 @@
 
 void StorageCommands::countWords() {
   // 0 means that all content is indexed, so the early return leaves the build without a limit.
-  // With a budget, executeCommand() sets the fraction at the end of the count.
+  // With a budget, executeCommand() sets the fraction at the end of a complete count; a count that
+  // is killed leaves the 0.
   ctx_.textFraction_ = 0;
   if (ctx_.maxWordsInIndex_ == 0) return;
   ctx_.progress_->postIndeterminate(QStringLiteral("Analyzing..."));
@@ -635,6 +648,9 @@
   ctx_.journal_->setPaused(true);
   executeCommand(CmdCount);
   ctx_.journal_->setPaused(false);
+  // After a kill the counters hold a part of the words, or those of an earlier command when the
+  // count did not even start. Either sum may be too low for an upper bound, so the old one stays.
+  if (ctx_.killed()) return;
   ctx_.wordBound_ = ctx_.nTextWords_ + ctx_.nMetaWords_;
 }
 
@@ -648,7 +664,8 @@
   ctx_.nFiles_ = 0;
   ctx_.nRemoved_ = 0;
   ctx_.urlStorage_->iterateUsingHandler(this);
-  ctx_.logStatsOfCommand(QString::fromLatin1(pastWordOfCommand(command)), start);
+  // As in executeCommand(), a killed walk is not reported as a finished one.
+  if (!ctx_.killed()) ctx_.logStatsOfCommand(QString::fromLatin1(pastWordOfCommand(command)), start);
   // Saved before the counters are cleared. nDone_ and nFiles_ go back to 0 so that this walk does
   // not add to what the caller counts next.
   const uint64_t done = uint64_t(ctx_.nDone_.load());
